Writing a carried file goes wrong when the name of a folder on the way holds "::". That is a legal folder name on most systems, but the first "::" of the whole path is taken for the archive separator. A place inside an archive below such a folder then goes to a differently named archive. A plain path given for writing becomes an archive entry, and the message about a folder that cannot be made names the wrong folder. Wanted: a "::" in an existing folder's name counts as part of that name, and other places are written as they are today.

The separator "::" marks a place inside an archive, and the code here searches for it again wherever it needs a part of a path. `WritePlacedAt` and `WriteStreamPlacedAt` search `name` and then separately search `shown`. `WriteToFile` searches `path`, and `WriteToDir` searches `relative` and, for one message, `path` again. Each of these searches takes the first "::" it meets. That is right for a name relative to a chosen folder, but not for a whole path, whose leading folders belong to the user.

The clearest failure is in `WriteToDir`. Take the base `/srv/x::y` and the relative place `Mods/01.cat::types/a.txt`. The folder is opened correctly, because only the relative part is used for that. The archive path, however, comes from `shown.substr(0, shown.find(kArchiveSeparator))`, and the first "::" in `/srv/x::y/Mods/01.cat::types/a.txt` is at index 6, so the result is `/srv/x`. `OpenIn` takes the last part of that path as the archive's name in the open folder. The bytes therefore go to an archive called `x` inside `Mods`, while `01.cat` is not touched and the call can still report success.

`WriteToFile` fails in a similar way. With `/srv/x::y/readme.txt` and an existing folder `/srv/x::y`, the present lines take `/srv/x` as the archive and `y/readme.txt` as the entry, where the caller means an ordinary file. `WriteFilePointer` passes the entry's own source path to `WriteToFile`, so writing an entry back to such a folder has the same problem.

The third symptom is a message. When the folders below the base cannot be made, `WriteToDir` cuts `path` at the first "::" and then at the last slash before it. For the base `/srv/x::y` and the plain place `Scripts/a.xml`, it reports `/srv: the folder cannot be made`, although the folder that failed lies further down. The new lines give `/srv/x::y/Scripts: the folder cannot be made`.

All three have one cause: splitting a place is not a single operation with a defined rule, but several copies of `find`, `substr` and a bare `+ 2`. Fixing each search where it stands would leave those copies free to diverge again. I prefer a small value type, `PlaceParts`, that holds the path on disk, the inner name and whether there is an archive at all. The functions that build it each state which "::" they mean.

For a name relative to a chosen folder, `SplitPlace` keeps the rule of the first separator. Such a name comes from the package, and "archive::name" is its notation, so I do not want the meaning of a package to depend on which folders happen to exist on one user's disk. This also keeps what `WritePlacedAt` and `WriteStreamPlacedAt` get from `name` exactly as it is.

For `shown` there is better information than a search. It is the whole path of the same place, so it should end in "::" followed by the inner name that has already been split off. `ShownOnDisk` cuts that tail, and any "::" further to the left stays where it is. In the example above the tail is `::types/a.txt`, and what remains is `/srv/x::y/Mods/01.cat`. Taking the last "::" with `rfind` would be shorter, but it breaks when the inner name itself holds "::", as in `a.cat::b::c`, where today the archive is `a.cat`.

The comparison of the tail treats "\" and "/" as equal. `WriteToDir` appends `extra` to `relative` without converting its slashes, and `SafeJoin` may well return the joined path with forward slashes, so a byte-for-byte comparison could miss a correct tail. If `shown` does not end in the place, for instance because a caller passes some other text for messages, `ShownOnDisk` falls back to the first separator. Such a call then gets the same archive path as it does now.

`WriteToFile` has only one path and no relative part to compare with, so the text alone cannot settle the question. `/srv/x::y/readme.txt` could mean either thing. I let the disk decide. `SplitOnDisk` takes each "::" from the left, extends it to the next slash, and asks whether that prefix is an existing folder. If it is, the "::" belongs to the folder's name and the search goes on behind it; if not, this is the separator. When no candidate is left, the path is a plain file.

With the folder `/srv/x::y` in place, `/srv/x::y/readme.txt` becomes a plain file, and `/srv/x::y/01.cat::types/a.txt` gives the archive `/srv/x::y/01.cat` with the entry `types/a.txt`. Without that folder, both paths are split at index 6 as they are now. A "::" in the last part of the path has no slash behind it and is always the separator, so `mods/01.cat::a.txt` needs no look at the disk. The one case whose result changes is a path where a real folder carries the "::" name, and there the folder is the sensible reading.

To test for a folder I use `OpenFolderBeneath` with an empty relative path and `make` set to false. It is already the function that opens folders here, and its contract says that nothing is made in that mode and that a missing folder is a failure. `std::filesystem::is_directory` would also do, but it would bring a second way of interpreting path names, possibly with another encoding on Windows. A folder that exists but cannot be opened counts as no folder, which leaves today's result for it.

Once a place is split, `WriteToDir` has no reason to glue the archive name and the inner name together just so that `WritePlacedAt` can search for "::" once more. Both can go through one helper, `WriteParts`, which either adds to the archive or writes the whole file. `WriteToDir` first opens the folder from `Folder()` and then reduces the path on disk to `Name()`, so the write still goes through the folder that was checked. The rule that a link at the target's own name is replaced and not written through belongs in the helper too, because that is where the call to `WriteWholeFileAt` goes.

`WriteStreamPlacedAt` keeps its `InvalidArgument` answer for a name without a separator, as well as its handling of corruption. The literal `-1` that `WriteToFile` passes for "no folder" becomes `zep::platform::kNone`, which is the value `ChangeArchive` compares against, and the comment on `ChangeArchive` says the same.

A test should create a base folder called `x::y` and write `Mods/01.cat::types/a.txt` below it with `WriteToDir`. It should check that the entry is in `01.cat` and that `Mods` holds no archive `x`. `WriteStreamPlacedAt` deserves the same check with a `shown` under that base. For `WriteToFile`, a test should cover a plain file and an archive entry below the existing folder, and the same kind of path without the folder, which must still reach the archive. An inner name with a second "::" and an `extra` with a backslash would pin the tail comparison, provided the path rule accepts such names, which still has to be checked. A regular file standing where a folder is needed would pin the corrected message.

@@ -1,10 +1,12 @@
 // Where a carried file belongs in the game folder, and writing its bytes there: to a path
-// on disk, below a chosen folder, or into a cat/dat archive for a path "archive::name".
+// on disk, below a chosen folder, or into a cat/dat archive for a path "archive::name"
+// (a "::" in the name of a folder that is there belongs to that name).
 // This sits above both the package (whose name and author fill a folder's variables) and
 // the archive, which File.cpp knows neither of.
 
 #include "FilePlacement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,80 @@
 
 // Marks a place inside an archive: "archive path::name inside it".
 constexpr const char kArchiveSeparator[] = "::";
+constexpr size_t kSeparatorLength = sizeof(kArchiveSeparator) - 1;
+
+// A place taken apart: the path on disk, of the file itself or of the archive that holds
+// it, and the entry's name inside that archive.
+struct PlaceParts {
+    std::string onDisk;
+    std::string inner;  // empty for a file on disk
+    bool inArchive = false;
+
+    // The folder part of the path on disk; empty when it has none.
+    std::string Folder() const {
+        const size_t slash = onDisk.rfind('/');
+        return slash == std::string::npos ? std::string() : onDisk.substr(0, slash);
+    }
+    // The path on disk without its folder part.
+    std::string Name() const {
+        const size_t slash = onDisk.rfind('/');
+        return slash == std::string::npos ? onDisk : onDisk.substr(slash + 1);
+    }
+};
+
+// Takes `path` apart at the separator that starts at `at`; npos makes it a file on disk.
+PlaceParts SplitAt(const std::string& path, size_t at) {
+    PlaceParts parts;
+    parts.onDisk = path.substr(0, at);
+    parts.inArchive = at != std::string::npos;
+    if (parts.inArchive) parts.inner = path.substr(at + kSeparatorLength);
+    return parts;
+}
+
+// Takes a place below a chosen folder apart. Its first separator ends the archive's path,
+// whatever the disk holds: the name means the same in every game folder.
+PlaceParts SplitPlace(const std::string& name) {
+    return SplitAt(name, name.find(kArchiveSeparator));
+}
+
+// Whether `path` is a folder that is there (and can be opened). Makes nothing.
+bool NamesFolder(const std::string& path) {
+    zep::platform::Folder folder;
+    return zep::OpenFolderBeneath(zep::ToForwardSlashes<std::string>(path), std::string(), true,
+                                  &folder, false)
+        .ok();
+}
+
+// Takes a whole path chosen by the caller apart. A "::" in the name of a folder that is
+// there belongs to that name; the first other one ends the archive's path.
+PlaceParts SplitOnDisk(const std::string& path) {
+    size_t at = path.find(kArchiveSeparator);
+    while (at != std::string::npos) {
+        const size_t end = path.find_first_of("/\\", at);
+        if (end == std::string::npos || !NamesFolder(path.substr(0, end))) break;
+        at = path.find(kArchiveSeparator, end);
+    }
+    return SplitAt(path, at);
+}
+
+// Whether `path` ends in `tail`, with "\" and "/" taken as the same.
+bool EndsInTail(const std::string& path, const std::string& tail) {
+    const auto same = [](char a, char b) {
+        return (a == '\\' ? '/' : a) == (b == '\\' ? '/' : b);
+    };
+    return path.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), path.rbegin(), same);
+}
+
+// The path on disk within `shown`, the whole path of the place `parts`. The folders in
+// front of the place are the user's and may hold "::" themselves, so the entry's name is
+// cut off the end; a text that does not end in it is cut at its first separator.
+std::string ShownOnDisk(const std::string& shown, const PlaceParts& parts) {
+    if (!parts.inArchive) return shown;
+    const std::string tail = kArchiveSeparator + parts.inner;
+    if (EndsInTail(shown, tail)) return shown.substr(0, shown.size() - tail.size());
+    return SplitPlace(shown).onDisk;
+}
 
 // The bytes a write-out takes: those given, else the entry's own block. False, with the
 // message, when there are none.
@@ -37,7 +113,7 @@
 }
 
 // Opens the archive `archivePath` (in the open folder `folder`, or by its path when `folder`
-// is -1), making it when missing, and lets `add` add to it.
+// is kNone), making it when missing, and lets `add` add to it.
 zep::Status ChangeArchive(zep::platform::Native folder, const String& archivePath, bool followLinks,
                           bool* refusedLink, const std::function<bool(CCatFile& cat)>& add) {
     CCatFile cat;
@@ -60,6 +136,19 @@
         return cat.AppendData(const_cast<unsigned char*>(data), static_cast<std::uint64_t>(size),
                               inner, true);
     });
+}
+
+// Writes the bytes to the place `parts` in the open folder `folder`: into its archive, or
+// as a file. `shown` is the whole path of the place.
+zep::Status WriteParts(zep::platform::Native folder, const PlaceParts& parts, const String& shown,
+                       const unsigned char* data, size_t size, bool followLinks,
+                       bool* refusedLink) {
+    if (parts.inArchive)
+        return AddToArchive(folder, ShownOnDisk(shown, parts), parts.inner, data, size,
+                            followLinks, refusedLink);
+    // The whole file appears under its name, or what was there stays; a link in its place
+    // is replaced by the file, never written through.
+    return zep::WriteWholeFileAt(folder, parts.onDisk, shown, data, size);
 }
 
 // Replaces "$scriptname" and "$scriptauthor" (case-sensitive) in one pass, so text that a
@@ -151,13 +240,7 @@
                                const String& shown, const unsigned char* data, size_t size,
                                bool followLinks, bool* refusedLink) {
     *refusedLink = false;
-    const size_t archive = name.find(kArchiveSeparator);
-    if (archive != std::string::npos)
-        return AddToArchive(folder, shown.substr(0, shown.find(kArchiveSeparator)),
-                            name.substr(archive + 2), data, size, followLinks, refusedLink);
-    // The whole file appears under its name, or what was there stays; a link in its place
-    // is replaced by the file, never written through.
-    return WriteWholeFileAt(folder, name, shown, data, size);
+    return WriteParts(folder, SplitPlace(name), shown, data, size, followLinks, refusedLink);
 }
 
 zep::Status zep::WriteStreamPlacedAt(zep::platform::Native folder, const String& name,
@@ -165,15 +248,15 @@
                                      const std::function<Status(const ByteSink& out)>& write,
                                      bool followLinks, bool* refusedLink) {
     *refusedLink = false;
-    const size_t archive = name.find(kArchiveSeparator);
-    if (archive == std::string::npos)
+    const PlaceParts parts = SplitPlace(name);
+    if (!parts.inArchive)
         return Status::InvalidArgument(shown + ": not a place inside an archive");
     Status wrote = Status::OK();
     const Status added =
-        ChangeArchive(folder, shown.substr(0, shown.find(kArchiveSeparator)), followLinks,
+        ChangeArchive(folder, ShownOnDisk(shown, parts), followLinks,
                       refusedLink, [&](CCatFile& cat) {
                           return cat.AppendStream(
-                              name.substr(archive + 2), size,
+                              parts.inner, size,
                               [&](const ByteSink& out) { return (wrote = write(out)).ok(); }, true);
                       });
     // The archive stays as it was either way; damaged bytes are told apart from a failure
@@ -230,10 +313,10 @@
     m_bRefusedLink = false;
     if (!ChooseBytes(*this, path, &data, &size, &m_sLastErrorMessage)) return false;
 
-    const size_t archive = path.find(kArchiveSeparator);
+    const PlaceParts parts = SplitOnDisk(path);
     zep::Status written;
-    if (archive != std::string::npos) {
-        written = AddToArchive(-1, path.substr(0, archive), path.substr(archive + 2), data,
+    if (parts.inArchive) {
+        written = AddToArchive(zep::platform::kNone, parts.onDisk, parts.inner, data,
                                static_cast<size_t>(size), false, &m_bRefusedLink);
     } else {
         // The whole file appears under its name, or what was there stays.
@@ -262,17 +345,16 @@
     // For a target inside an archive the folder to make is the archive's. The folders are
     // made one by one below `base`, and a symbolic link among them that leads outside it
     // is refused.
-    const size_t archive = relative.find(kArchiveSeparator);
-    const std::string onDisk = zep::ToForwardSlashes<std::string>(relative.substr(0, archive));
-    const size_t slash = onDisk.rfind('/');
-    const std::string below = slash == std::string::npos ? std::string() : onDisk.substr(0, slash);
+    PlaceParts parts = SplitPlace(relative);
+    parts.onDisk = zep::ToForwardSlashes<std::string>(parts.onDisk);
     zep::platform::Folder folder;
-    if (const zep::Status opened = zep::OpenFolderBeneath(base, below, follow, &folder);
+    if (const zep::Status opened = zep::OpenFolderBeneath(base, parts.Folder(), follow, &folder);
         !opened.ok()) {
-        const size_t end = path.substr(0, path.find(kArchiveSeparator)).rfind('/');
+        const std::string shown = ShownOnDisk(path, parts);
+        const size_t end = shown.rfind('/');
         m_sLastErrorMessage =
             opened.code() == zep::Status::Code::kIOError && end != std::string::npos
-                ? path.substr(0, end) + ": the folder cannot be made"
+                ? shown.substr(0, end) + ": the folder cannot be made"
                 : opened.message();
         m_bRefusedLink = opened.code() == zep::Status::Code::kRefused;
         return false;
@@ -280,10 +362,9 @@
     if (!ChooseBytes(*this, path, &data, &size, &m_sLastErrorMessage)) return false;
 
     // Written through the folder that was checked, not by the path again.
-    String name = slash == std::string::npos ? onDisk : onDisk.substr(slash + 1);
-    if (archive != std::string::npos) name += relative.substr(archive);
-    const zep::Status written = zep::WritePlacedAt(
-        folder.get(), name, path, data, static_cast<size_t>(size), follow, &m_bRefusedLink);
+    parts.onDisk = parts.Name();
+    const zep::Status written = WriteParts(folder.get(), parts, path, data,
+                                           static_cast<size_t>(size), follow, &m_bRefusedLink);
     m_sLastErrorMessage = written.message();
     return written.ok();
 }
